Dictionary conversion between our property-list values and libplist nodes needs reworking. When an allocation fails partway through reading a dictionary node, the libplist iterator and the current key leak. Building a dictionary node can likewise lose a finished child. Reading also gets disproportionately slow for dictionaries with very many keys, because each key is added through a lookup among the earlier ones. We want conversions that release everything they hold when an exception passes through, and reading that scales with the number of entries. Entry order, repeated keys, null keys, skipped items and the depth limit must behave as they do today.

I start with the dictionary branch of `toValue`. It calls `plist_dict_new_iter` to get an iterator, and then calls `plist_dict_next_item` in an endless loop. Each step returns a key that the caller must free and an item that still belongs to the node. A null item ends the loop, and the iterator is freed after it. On the normal path every `std::free` is reached, so nothing leaks there.

The trouble is what lies between obtaining those pointers and freeing them. The recursive `toValue(item, maxDepth - 1)` builds strings, vectors and nested values, and `dictionary.set` takes a `std::string` built from the key. Any of these can throw `std::bad_alloc`. `key` and `it` are raw pointers, so when an exception leaves the loop, neither `std::free(key)` nor `std::free(it)` runs. With nested dictionaries, each level that the exception passes through loses its own iterator and its own key.

`fromValue` has a related weakness in its dictionary branch. One call to `plist_dict_set_item` contains both `Utf8Text::xmlSafe(key).c_str()` and `fromValue(item).release()`. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the release first and `xmlSafe` then fails to allocate, the child no longer belongs to an `Owned` and does not yet belong to the dictionary. The whole subtree under that child is lost.

The second concern is cost. `PropertyListValue::Dictionary` is a vector of key and value pairs kept in insertion order, and `set` replaces an existing key in place or appends a new one. With that storage, `set` probably scans the vector for every key. Reading a dictionary of 1000 distinct keys would then take 0 + 1 + ... + 999 key comparisons, which is 499500. Ten times as many keys would cost about a hundred times as much.

For the leaks I could wrap the loop body in a try block that frees and rethrows, but that repeats the cleanup and is easy to break later. The codebase already prefers owning pointers for libplist nodes, through `Owned`. `Owned` calls `plist_free`, though, which is wrong for the iterator and the key, because the present code releases both with plain `std::free`. So I add a small deleter that calls `std::free`, and a `DictionaryCursor` that holds both allocations in `std::unique_ptr` members.

`DictionaryCursor::advance` fetches the next entry and hands the key to its owner before it looks at the item. That covers the case the present comment mentions, where a key arrives together with a null item: the key is still freed, now by the cursor. When `advance` stores the next key, the previous one is released. Once `advance` returns, at most one key is alive per level, and the cursor's destructor handles the last key and the iterator on every way out of the loop.

For the cost, the real question is where the fast lookup should live. Putting an index inside `PropertyListValue` would change a type used across the program, along with the size of every value, just to help one loop. A `DictionaryBuilder` local to this conversion is enough. It collects the entries in a `PropertyListValue::Dictionary`, and that vector is moved into the finished value through the existing `PropertyListValue::dictionary` factory.

Simply appending every entry without a lookup would be faster still, but it would change the result when a key appears twice. Take a node that yields `a` = 1, `b` = 2 and then `a` = 3. Today `set` appends `a` and `b`, then replaces the value of `a` in place, so the result is `a` = 3 followed by `b` = 2. The builder finds the existing position of `a` and assigns to it, which gives the same two entries in the same order. A plain append would give three entries, and `find` could return the stale value.

An index is not free either. A `std::unordered_map` needs a node and a copy of the key for every entry, which is wasteful for a dictionary with a handful of fields. History records are written through `fromValue(record->toDictionary())`, and such record dictionaries are probably small. The builder therefore scans when the node holds at most 16 entries, and keeps a position map only when `plist_dict_get_size` reports more. The threshold affects speed only, since both branches of `find` answer the same question.

The map stores positions rather than pointers, and owns copies of its keys rather than views into the entries. A view into a short string inside a vector element would dangle if the vector ever reallocated. Space is reserved from the reported size, so reallocation should not normally happen, but correctness should not rest on that. With owned keys and positions, a size that turned out too low would cost time and nothing else.

In the 1000-key example, the new code does one hash lookup and one insertion per key, so the work grows roughly with the number of entries. For the failure case, suppose a dictionary has three entries and converting the second item throws. Today the second key and the iterator stay allocated for good. With the cursor on the stack, unwinding frees both, and the entries collected so far go away with the builder.

The remaining edge cases carry over. A null key is read as the empty string. An item for which `toValue` returns nothing never reaches the builder, so it neither adds an entry nor disturbs an earlier one with the same key. The `maxDepth <= 0` check stays ahead of any allocation, and the recursion still passes `maxDepth - 1`. An empty dictionary node yields an empty dictionary value, because the factory receives an empty vector.

On the writing side, the fix is to name the intermediate results. The safe key becomes a local `std::string` first, then the child is converted into a local `Owned`, and only then does `plist_dict_set_item` receive `child.release()`. Nothing that can throw a C++ exception remains between the release and the call into libplist. The call receives the same key text and the same child as before, so the resulting tree is unchanged.

A test should pin down that dictionaries of 16, 17 and a few hundred entries come back equal to the value they were built from, with order included, since those sizes cover both lookup modes. Repeated keys deserve a case on each side of the threshold, but `plist_dict_set_item` probably replaces existing keys, so such a node may have to come from parsed input. The leak fix is best checked with an allocator that fails at a chosen call, run under a leak checker. I would not assert timings, because they vary too much between machines.

@@ -3,20 +3,61 @@
  * a new node tree recursively and hands back an owning pointer, with each child released into its
  * container. toValue walks a node tree down to a depth limit and hands leaf types other than data
  * to scalar. Nodes that convert to nothing are dropped from their parent rather than failing the
- * whole conversion.
+ * whole conversion. While a dictionary node is read, DictionaryCursor owns what libplist allocates
+ * for the walk, and DictionaryBuilder gathers the converted entries in order.
  */
 #include "history/PlistNodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Utf8Text.h"
 
 namespace kesto {
 namespace {
+
+// Frees memory that libplist allocates with malloc and leaves to its caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Steps through the entries of a dictionary node. The cursor owns the iterator and the current key,
+// so both are freed even when converting an item throws. Items stay owned by the node.
+class DictionaryCursor {
+  public:
+    explicit DictionaryCursor(plist_t node) : node_(node) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node_, &iterator);
+        iterator_.reset(iterator);
+    }
+
+    // Moves to the next entry; false at the end, which libplist marks with a null item. Any key
+    // returned with that null item is still freed.
+    bool advance() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(node_, iterator_.get(), &key, &item_);
+        key_.reset(key);
+        return item_ != nullptr;
+    }
+
+    // A null key reads as the empty string.
+    std::string key() const { return key_ ? std::string(key_.get()) : std::string(); }
+    plist_t item() const { return item_; }
+
+  private:
+    plist_t node_;
+    std::unique_ptr<void, FreeDeleter> iterator_;
+    std::unique_ptr<char, FreeDeleter> key_;
+    plist_t item_ = nullptr;
+};
 
 // Floors, then clamps to the int32 range; NaN gives 0. For example, -0.5 gives -1 and 3e9 gives
 // 2147483647.
@@ -36,6 +77,55 @@
     }
     return static_cast<std::int32_t>(whole);
 }
+
+// Gathers dictionary entries in the order their keys first appear. A repeated key replaces the
+// earlier value in place, as PropertyListValue::set does. Large dictionaries look keys up in a hash
+// map, so that adding an entry does not scan all the earlier ones.
+class DictionaryBuilder {
+  public:
+    // `expected` is the likely number of entries; a wrong number costs only time or memory.
+    explicit DictionaryBuilder(std::size_t expected) : indexed_(expected > kMaxScanned) {
+        entries_.reserve(expected);
+        if (indexed_) {
+            positions_.reserve(expected);
+        }
+    }
+
+    void set(std::string key, PropertyListValue value) {
+        if (PropertyListValue* existing = find(key)) {
+            *existing = std::move(value);
+            return;
+        }
+        if (indexed_) {
+            positions_.emplace(key, entries_.size());
+        }
+        entries_.emplace_back(std::move(key), std::move(value));
+    }
+
+    // Moves the entries out as a dictionary value; the builder is finished afterwards.
+    PropertyListValue take() { return PropertyListValue::dictionary(std::move(entries_)); }
+
+  private:
+    // Up to this many entries, a scan is cheaper than filling a hash map.
+    static constexpr std::size_t kMaxScanned = 16;
+
+    PropertyListValue* find(const std::string& key) {
+        if (indexed_) {
+            const auto position = positions_.find(key);
+            return position == positions_.end() ? nullptr : &entries_[position->second].second;
+        }
+        for (auto& entry : entries_) {
+            if (entry.first == key) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    bool indexed_;
+    PropertyListValue::Dictionary entries_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -70,8 +160,10 @@
         case Type::Dictionary: {
             Owned dictionary(plist_new_dict());
             for (const auto& [key, item] : *value.dictionaryValue()) {
-                plist_dict_set_item(dictionary.get(), Utf8Text::xmlSafe(key).c_str(),
-                                    fromValue(item).release());
+                // Both steps can throw, so they finish before the child leaves its owner.
+                const std::string safeKey = Utf8Text::xmlSafe(key);
+                Owned child = fromValue(item);
+                plist_dict_set_item(dictionary.get(), safeKey.c_str(), child.release());
             }
             return dictionary;
         }
@@ -148,28 +240,15 @@
             if (maxDepth <= 0) {
                 return std::nullopt;
             }
-            PropertyListValue dictionary = PropertyListValue::dictionary();
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                // A null item marks the end of the iteration; any key returned with it is still
-                // freed.
-                plist_dict_next_item(node, it, &key, &item);
-                if (item == nullptr) {
-                    std::free(key);
-                    break;
+            DictionaryBuilder entries(plist_dict_get_size(node));
+            DictionaryCursor cursor(node);
+            while (cursor.advance()) {
+                // Items that convert to nothing are skipped along with their keys.
+                if (auto converted = toValue(cursor.item(), maxDepth - 1)) {
+                    entries.set(cursor.key(), std::move(*converted));
                 }
-                if (auto converted = toValue(item, maxDepth - 1)) {
-                    // A null key is stored under the empty string.
-                    dictionary.set(key ? key : "", std::move(*converted));
-                }
-                std::free(key);
-            }
-            // The iterator was allocated by libplist and is released here with free.
-            std::free(it);
-            return dictionary;
+            }
+            return entries.take();
         }
         case PLIST_DATA: {
             std::uint64_t length = 0;
